In markup documents, a server block among a tag's attributes confuses completion. `<option <?= $s ?>>` is not recognised as a tag, so it gets no closing tag, no partner and no place among the open elements. After `<a href="<?= $u ?>" ` no attribute names are proposed. Inside `<a href="<?php echo "$o->` the tag is taken as finished at the arrow, so `</a>` can be inserted into PHP code. A block among the attributes should count as part of its tag, whatever quotes or angle brackets it contains, because such tags are everyday PHP, ASP and JSP.

The scanner already treats a server block as a unit when it stands between tags: `scan` sees `<?` or `<%` and jumps past the matching closer. Inside a tag this knowledge is missing. `tagEnd` walks the characters after the tag name and knows only quotes, `>` and `<`. A server block there is read as ordinary attribute text, and that is the cause of the first two symptoms.

The first symptom is the unquoted block. In `<option <?= $s ?>>` the name ends at index 7, and `tagEnd` meets the `<` of the block at index 8 with no quote open. It takes that as proof that the tag was never closed and returns -1. `scan` then finds a later `<`, leaves `end` alone, moves to `lt + 1` and never appends the tag. Everything built on the tag list therefore misses `option`, while its `</option>` is still recorded.

The second symptom is the quoted block whose code uses the same quote character. For `<a href="<?php echo "$o->` the attribute quote opens at index 8 and the PHP quote at index 20 closes it. The `>` of the arrow at index 24 is then outside quotes, so `tagEnd` returns 25, which is the length of the text. The scanner reports a complete `a` tag ending at the caret, in plain text. `closingTagFor` is called while the user types and promises nothing inside a server-side block, but this result probably leads it to answer `</a>`.

The third symptom is in `markupProposal`. It takes `rest` from the last `<` in the text before the caret. For `<a href="<?= $u ?>" cl` that is index 9, the opener of the block, so `rest` is `<?= $u ?>" cl`. The element and closing-tag patterns need a letter, a slash or the end after `<`, and the attribute pattern needs a tag name there too. Nothing is proposed, although the caret is plainly at an attribute name of `a`.

I want one definition of a server block that both the scanner and the tag reader use. `opensServer` says whether one starts at an index, and `serverEnd` gives the index after its closer or -1. `scan` currently holds the closer rule in its `skipTo` lambda, including the detail that the search starts two characters past `<` so that `<?>` stays open. I move that detail into `serverEnd`. Only the comment case would then use the lambda, so I write that case out directly, with the same `lt + 2` start.

`tagEnd` checks for a block before it looks at quotes. The order matters, because the server reads its blocks without regard to HTML quoting, so a block inside a quoted value must be skipped as well. The quote state survives the skip unchanged. With this, `<option <?= $s ?>>` skips from index 8 to 17, finds the `>` there and returns 18, so the tag is recorded with the name `option`. When the block has no closer, `tagEnd` returns -1. `scan` then goes on to the block's own `<` and ends in `End::Server`, which is the truth for the `$o->` example.

I considered blanking out all server blocks up front and running the present code on the result. It looks shorter, but a `<?` inside an HTML comment would then open a block, whereas the scanner skips comments whole. Getting that right needs the scanner anyway, so the handling belongs there.

The unfinished tag needs more care. `End::Tag` is set today only when no later `<` exists, and a closed block inside the tag breaks that test. `nextOpening` finds the next `<` that does not open a closed block. If there is none, the text really ends inside this tag, and I record its position in `tagStart`. Otherwise the scan continues at that `<`, which is where the loop would have arrived after skipping the blocks. In text without server blocks this is the same test as before, so `<div <p>` still drops the `div` and records the `p`.

`markupProposal` can then start from `tagStart` when the scan ends in `End::Tag`, and from the last `<` otherwise. Without blocks those two positions are equal for an unfinished tag. The fallback is still needed for a lone `<` or `</`, because the scanner treats those as literal text and they must still lead to element and closing-tag names.

The text handed to the patterns must not contain the code of the block, since its quotes and its `?>` would trip the checks for an open quote or an ended tag. Deleting the block is tempting but unsafe. `data-<?= $n ?>-x` would become `data--x`, and the prefix length would count seven characters that are not contiguous in the document. An accepted word replaces that many characters before the caret, so it would eat into the block. I put a `?` in its place instead. It is neither whitespace nor a name character, so a name touching a block gets no proposals.

With that, `<a href="<?= $u ?>" cl` becomes `<a href="?" cl`. The quoted value is removed, `href= cl` remains, and the name at the end is `cl` with a prefix length of 2. The result is an attribute proposal for `a`, where today the result is empty. If the caret is still inside the value, as in `<a href="<?= $u ?>/x`, one quote is left over and nothing is proposed, as it should be.

One shape has to stay as it is: a block glued to the tag name, as in `<h<?= $n ?>>`. Once `tagEnd` skips blocks, this would be recorded as a tag called `h`, and a wrong `</h>` could be inserted after it. The text alone cannot tell whether the block writes the rest of the name or an attribute, so the scanner passes such a tag over. That matches today's outcome, because the `<` directly after the name already makes `tagEnd` give up there.

There is a visible consequence for an opener that is never closed. A value such as `title="<%"` with no `%>` after it is a complete tag today and becomes an open server block. The scanner already reads an unclosed `<%` in plain text this way and does not know the document kind, so I accept the consistency. A `script` tag with a block among its attributes is also recorded now, so its body is skipped as script content instead of being read for tags.

Tests should pin each symptom: `openElements` on `<option <?= $s ?>>` giving `option`, a partner for that tag, and a closing tag after its `>`. They should also check that `<a href="<?php echo "$o->` gets no closing tag and that `<a href="<?= $u ?>" cl` yields an attribute proposal with prefix length 2. Two negative cases are worth having: nothing for `<option data-<?= $n ?>-x`, and no closing tag after `<h<?= $n ?>>`. A `<% %>` variant would cover the other closer.

@@ -2,7 +2,8 @@
  * Decides, from plain text alone, what the editor proposes as completions, which closing tag
  * typing ">" inserts, and which tag pairs with the one under the caret. A hand-written scanner
  * walks the text before the caret. It records each complete tag and notes whether the text ends
- * inside a comment, a server block, a script or style body, or an unfinished tag. The markup
+ * inside a comment, a server block, a script or style body, or an unfinished tag. A server block
+ * among the attributes of a tag counts as part of that tag. The markup
  * proposer uses that end state to hand off to the CSS or word proposers, or to offer element,
  * closing-tag or attribute names. Element, attribute and CSS tables are read once from resources
  * into function-local statics, and every proposer filters its candidates through `matching`.
@@ -185,18 +186,69 @@
     End end = End::Text;
     QString rawElement; // "script" or "style" when the text ends inside one
     int rawStart = 0;   // where that element's content starts
+    int tagStart = 0;   // index of the "<" of the unfinished tag, for `End::Tag`
 };
 
+bool opensServer(const QString &text, int at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(u"<?") || rest.startsWith(u"<%");
+}
+
+// Index after the closer of the server block opened at `at`, or -1 when the closer is missing.
+int serverEnd(const QString &text, int at)
+{
+    // Searching from two characters past "<" keeps the opener from closing itself: "<?>" stays an
+    // open server block.
+    const QString close = text.at(at + 1) == u'?' ? QStringLiteral("?>") : QStringLiteral("%>");
+    const int found = int(text.indexOf(close, at + 2));
+    return found < 0 ? -1 : found + int(close.size());
+}
+
+// Index of the first "<" from `from` on that does not open a closed server block, or -1.
+int nextOpening(const QString &text, int from)
+{
+    int at = int(text.indexOf(u'<', from));
+    while (at >= 0 && opensServer(text, at)) {
+        const int end = serverEnd(text, at);
+        if (end < 0)
+            break;
+        at = int(text.indexOf(u'<', end));
+    }
+    return at;
+}
+
+// The text with a "?" in place of each closed server block. The "?" is neither whitespace nor part
+// of a name, so a name that touches a block is never taken for a whole one.
+QString maskServer(const QString &text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const int end = opensServer(text, i) ? serverEnd(text, i) : -1;
+        out += end < 0 ? text.at(i) : QChar(u'?');
+        i = end < 0 ? i + 1 : end;
+    }
+    return out;
+}
+
 // Index after the closing quote-aware ">" of a tag opened at `from`, or -1
-// when the tag is unfinished (another "<" or the end of the text comes first).
+// when the tag is unfinished (another "<", a server block without its closer
+// or the end of the text comes first).
 int tagEnd(const QString &text, int from)
 {
     // Quotes hide ">" and "<", so `<a title="x>y">` ends after its last ">". A bare "<" means this
-    // tag was never closed.
+    // tag was never closed. Server blocks are skipped whole, even between quotes, so the quotes
+    // and brackets of their code do not count.
     QChar quote;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
+        if (opensServer(text, i)) {
+            const int end = serverEnd(text, i);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
@@ -222,26 +274,21 @@
         if (lt < 0)
             break;
         const QStringView rest = QStringView(text).mid(lt);
-        const auto skipTo = [&](QStringView close, End end) {
-            // Searching from two characters past "<" keeps the opener from closing itself: "<?>"
-            // stays an open server block.
-            const int at = int(text.indexOf(close, lt + 2));
-            if (at < 0) {
-                s.end = end;
-                return n;
+        if (rest.startsWith(u"<!--")) {
+            const int close = int(text.indexOf(QStringLiteral("-->"), lt + 2));
+            if (close < 0) {
+                s.end = End::Comment;
+                break;
             }
-            return at + int(close.size());
-        };
-        if (rest.startsWith(u"<!--")) {
-            i = skipTo(u"-->", End::Comment);
+            i = close + 3;
             continue;
         }
-        if (rest.startsWith(u"<?")) {
-            i = skipTo(u"?>", End::Server);
-            continue;
-        }
-        if (rest.startsWith(u"<%")) {
-            i = skipTo(u"%>", End::Server);
+        if (opensServer(text, lt)) {
+            i = serverEnd(text, lt);
+            if (i < 0) {
+                s.end = End::Server;
+                break;
+            }
             continue;
         }
         const bool closing = rest.size() > 1 && rest.at(1) == u'/';
@@ -254,13 +301,22 @@
         int nameEnd = nameStart;
         while (nameEnd < n && isNameChar(text.at(nameEnd)))
             ++nameEnd;
+        // In "<h<?= $n ?>>" the server block may write part of the name, so the tag is passed over.
+        if (opensServer(text, nameEnd)) {
+            i = nameEnd;
+            continue;
+        }
         const int end = tagEnd(text, nameEnd);
-        // An unfinished tag marks `End::Tag` only when no later "<" exists, that is, when the text
-        // ends inside it; otherwise that "<" is ignored.
+        // An unfinished tag marks `End::Tag` only when no later "<" exists outside closed server
+        // blocks, that is, when the text ends inside it; otherwise the scan resumes at that "<".
         if (end < 0) {
-            if (text.indexOf(u'<', lt + 1) < 0)
+            const int next = nextOpening(text, lt + 1);
+            if (next < 0) {
                 s.end = End::Tag;
-            i = lt + 1;
+                s.tagStart = lt;
+                break;
+            }
+            i = next;
             continue;
         }
         Tag tag;
@@ -384,12 +440,13 @@
             return cssProposal(before.mid(s.rawStart));
         return wordProposal(QStringLiteral("Javascript"), before, document);
     }
-    // Outside those, the text from the last "<" is matched in turn as an element name, a closing
-    // tag, or an attribute inside an opening tag.
-    const int lt = int(before.lastIndexOf(u'<'));
+    // Outside those, the text is matched in turn as an element name, a closing tag, or an attribute
+    // inside an opening tag. It is taken from the start of the unfinished tag, which may hold
+    // server blocks with a "<" of their own, or else from the last "<".
+    const int lt = s.end == End::Tag ? s.tagStart : int(before.lastIndexOf(u'<'));
     if (lt < 0)
         return {};
-    const QString rest = before.mid(lt);
+    const QString rest = maskServer(before.mid(lt));
     const MarkupData &markup = markupData();
     static const QRegularExpression element(QStringLiteral("^<([A-Za-z][A-Za-z0-9_:.-]*)?\\z"));
     static const QRegularExpression closing(QStringLiteral("^</([A-Za-z][A-Za-z0-9_:.-]*)?\\z"));
@@ -422,7 +479,7 @@
         if (attributes.contains(u'"') || attributes.contains(u'\'') || attributes.contains(u'>'))
             return {};
         // The name being typed must follow whitespace or start the attributes: `href=x` does not
-        // match.
+        // match, nor does a name that touches a server block, masked as "?".
         static const QRegularExpression attributeAtEnd(QStringLiteral("(?:^|\\s)([A-Za-z0-9_:-]*)\\z"));
         const auto a = attributeAtEnd.match(attributes);
         if (!a.hasMatch())
